The launcher tests spend more work than they need on finding out what was just thrown. The side-salvo test runs 360 frames and, in each of them, looks every pooled fruit up in an ordered map to learn whether it was active before. The speed and spin tests walk all pooled fruit after every throw, even once the match is found. Please make this per-frame and per-launch bookkeeping cheap, while keeping every existing check and the number of frames run. Launch counting must stay right when a pool grows or a fruit is thrown again, and a test should pin that.

The busiest loop here is the one in `SideFruitGoRoundTheSideLaunchersInOrder`. It runs 6 * 60 = 360 frames, and after each frame it visits all the fruit in all the fruit pools to see which have just become active. What it does for each fruit is therefore multiplied by the frame count, so this is where tidier bookkeeping pays first.

At present the previous state lives in a `std::map` from object pointer to `bool`. Every fruit costs at least one lookup per frame, because `wasActive[fruit.Get()] = active` runs unconditionally, and an active fruit costs a second lookup in the condition before it. Each lookup is a walk through separately allocated tree nodes, only to read or write one flag.

The round world builds two fruit pools of four objects by default. With those eight fruit, 360 frames mean 2880 map writes, plus one more lookup for every frame in which a fruit is in the air. All of that serves to find five launches. The engine's own work in a frame is probably larger, so I don't expect a dramatic drop in run time, but the cost buys nothing.

The key is more general than the job needs. The loop already visits the fruit pool by pool and in vector order, so the index in the pool identifies a fruit just as well as its address. One flat row of flags per pool, read and written at the index the loop already holds, replaces the lookup with an array access. That is the idea behind `LaunchWatch`: its `Poll` walks the pools once, compares each fruit with its flag, passes newly active fruit to a callback and returns how many there were.

I use `std::vector<char>` for the flags and not `std::vector<bool>`, because the rows are tiny and packing bits would only add masking to each access. `LaunchWatch` keeps its own copy of the list of pool pointers, and it reads `pooledObjects` afresh from each pool on every call, so it never holds a reference into a vector that might reallocate.

Pool growth is the case where an index is weaker than a pointer. A map gives a new object a false entry on its own, whereas a fixed row of flags would be read past its end. `Poll` therefore resizes the row to the pool's current size and fills new places with zero, so a grown fruit reads as inactive before its first active frame. For example, if four fruit in a pool are active and a fifth is made by growth, the row goes from 1, 1, 1, 1 to 1, 1, 1, 1, 0, and only the fifth is reported.

This relies on the pool adding its grown object at the end and never reordering the others. That is probably how the pool works, since it is a plain vector of reusable instances, but the assumption is new to these tests and deserves a check of its own. If growth ever put an object elsewhere, the flags would shift against the fruit and the count could go wrong without an obvious cause.

For that reason I add `TheLaunchWatchFollowsGrownAndReusedFruit`. It first polls a quiet world and expects 0. It then makes all pooled fruit active and expects exactly that many launches, followed by 0 on an immediate second poll. With no free fruit left, one throw from a bottom launcher has to come from a growing pool, and the watch must report exactly 1. The test also compares the reported object with the fruit found at the launcher, so a shifted flag that happened to give the right count would still fail.

The same test covers reuse. It retires the grown fruit, expects a poll of 0, makes it active again and expects 1. The poll in between matters: like the map, the watch sees only changes between two looks, so a fruit that lands and flies again between two polls would be missed in both forms. The side-salvo test polls after each frame, so its resolution is the same as before.

In the side-salvo test itself the outcome does not change. The fruit's x position is still read in the frame in which it is first seen active, `fired` must still be 5, `fromLeft` must still be 3, and `cycleThruSideLaunchersForFrenzy` must still be 1. Only the storage of the previous state differs.

The second waste is the search for a fruit that has just been thrown. The twenty-launch loop and the side launcher test each walk the fruit pools with a nested loop that assigns `fruit` on a match and then carries on to the end. The side version also evaluates `side->transform().Position()` again for each active fruit it compares. A fixture helper, `FruitAt`, takes the place once and returns at the first match. With two pools of four, a fruit in the first slot of the first pool is found after one test instead of eight, and one in the first slot of the second pool after five.

Returning the first match where the old loops kept the last one is safe only if there is a single match. In the twenty-launch loop, each fruit is made inactive at the end of its pass. In the side launcher test, each side launcher throws once and the two stand at different places, so the first launcher's fruit cannot match the second launcher's position. Both tests keep their `ASSERT_NE` against null, so a throw that finds no fruit still fails in the same way.

The other-object part of the speed and spin test has the same habit on a smaller scale: it goes on through the pool after finding the active object. `FirstActive` stops there. The assertion just above still requires exactly one active object in that pool, so the first one is the only one, and a second active object is still caught by the count.

I considered saving frames instead, by ending the side-salvo loop as soon as five fruit have flown or by shortening the 0.3 s that `Fly` runs. Either would probably save more time than the bookkeeping does. But the remaining frames are what would reveal a sixth launch or a late one, so cutting them would weaken the tests. I leave every frame count alone. Since nothing else appears to need it, the `<map>` include gives way to `<vector>`, which the watch uses directly.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/Time.h"
 #include "tests/support/RoundWorld.h"
@@ -26,6 +26,40 @@
     a[static_cast<size_t>(kind)] = n;
     return a;
 }
+
+// Reports each fruit when it is first seen active. The previous state is kept in one flat row of
+// flags per pool, under the index the fruit has in that pool, so a poll is a single walk over the
+// pools and looks nothing up.
+class LaunchWatch {
+public:
+    explicit LaunchWatch(const std::vector<ObjectPoolScript*>& pools) : m_pools(pools), m_wasActive(pools.size()) {}
+
+    /// Calls onLaunch with each fruit that is active now and was not at the previous poll;
+    /// returns how many there were.
+    template <class OnLaunch>
+    int Poll(OnLaunch onLaunch) {
+        int launches = 0;
+        for (size_t p = 0; p < m_pools.size(); ++p) {
+            const auto& objects = m_pools[p]->pooledObjects;
+            std::vector<char>& flags = m_wasActive[p];
+            // A pool that has grown has new fruit at its end, and those read as inactive before.
+            flags.resize(objects.size(), 0);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const bool active = objects[i]->IsActive();
+                if (active && !flags[i]) {
+                    ++launches;
+                    onLaunch(*objects[i].Get());
+                }
+                flags[i] = active;
+            }
+        }
+        return launches;
+    }
+
+private:
+    std::vector<ObjectPoolScript*> m_pools;
+    std::vector<std::vector<char>> m_wasActive;
+};
 
 // world is declared last and so destroyed first, while the engine its objects belong to still
 // exists.
@@ -72,6 +106,21 @@
     // Lets the staggered launches fire. The round is stopped, so no further scheduler step adds
     // objects meanwhile.
     void Fly() { engine.RunSeconds(0.3); }
+
+    /// The first active object of a pool, or null.
+    static engine::SceneObject* FirstActive(const ObjectPoolScript& pool) {
+        for (const auto& o : pool.pooledObjects)
+            if (o->IsActive()) return o.Get();
+        return nullptr;
+    }
+    /// The first active fruit exactly at a place, or null. Finds a fruit just thrown from there,
+    /// as long as no frame has moved it.
+    engine::SceneObject* FruitAt(const engine::Vector3& at) const {
+        for (auto* pool : world->fruitPools)
+            for (const auto& o : pool->pooledObjects)
+                if (o->IsActive() && o->transform().Position() == at) return o.Get();
+        return nullptr;
+    }
 };
 
 // One scheduler step: the state before it, the rolls, and the counts expected after. With bombs at
@@ -258,27 +307,50 @@
     ASSERT_EQ(l.sideLaunchersScriptReference.size(), 2u);
     l.RequestFruitSalvoFromSide(5);
     int fired = 0, fromLeft = 0;
-    // Activity in the previous frame. A fruit looked up for the first time reads as inactive, so
-    // its first active frame counts as a launch.
-    std::map<const engine::SceneObject*, bool> wasActive;
+    // Counting changes from inactive to active, instead of active fruit at the end, also catches
+    // one that has already landed or been reused. Its position is read in that same frame, while
+    // it is still near its launcher.
+    LaunchWatch watch(world->fruitPools);
     for (int frame = 0; frame < 6 * 60; ++frame) {
         engine.Frame();
-        for (auto* pool : world->fruitPools)
-            for (const auto& fruit : pool->pooledObjects) {
-                const bool active = fruit->IsActive();
-                // Counting changes from inactive to active, instead of active fruit at the end,
-                // also catches one that has already landed or been reused. Its position is read in
-                // that same frame, while it is still near its launcher.
-                if (active && !wasActive[fruit.Get()]) {
-                    ++fired;
-                    if (fruit->transform().Position().x < 0) ++fromLeft;
-                }
-                wasActive[fruit.Get()] = active;
-            }
+        fired += watch.Poll([&](engine::SceneObject& fruit) {
+            if (fruit.transform().Position().x < 0) ++fromLeft;
+        });
     }
     EXPECT_EQ(fired, 5);
     EXPECT_EQ(fromLeft, 3);
     EXPECT_EQ(l.cycleThruSideLaunchersForFrenzy, 1);
+}
+
+// The watch keeps its flags by place in the pool, so it has to stay right when a pool grows under
+// it and when a fruit it has already reported is retired and flies again.
+TEST_F(ScheduleWorld, TheLaunchWatchFollowsGrownAndReusedFruit) {
+    Build(GameModes::Arcade);
+    FruitLauncher& bottom = *world->bottomLaunchers[0];
+    LaunchWatch watch(world->fruitPools);
+    engine::SceneObject* last = nullptr;
+    auto remember = [&](engine::SceneObject& fruit) { last = &fruit; };
+    EXPECT_EQ(watch.Poll(remember), 0);
+
+    int pooled = 0;
+    for (auto* pool : world->fruitPools)
+        for (auto& fruit : pool->pooledObjects) {
+            fruit->SetActive(true);
+            ++pooled;
+        }
+    EXPECT_EQ(watch.Poll(remember), pooled);
+    EXPECT_EQ(watch.Poll(remember), 0) << "a fruit that stays active is reported once";
+
+    // No pool has a free fruit left, so this throw makes one of them grow.
+    bottom.LoadAndFireRandomFruit();
+    EXPECT_EQ(watch.Poll(remember), 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last, FruitAt(bottom.transform().Position())) << "the grown fruit is the one reported";
+
+    last->SetActive(false);
+    EXPECT_EQ(watch.Poll(remember), 0);
+    last->SetActive(true);
+    EXPECT_EQ(watch.Poll(remember), 1) << "a reused fruit counts again";
 }
 
 TEST_F(ScheduleWorld, CancelStopsPendingLaunchesAndZeroesTheClock) {
@@ -318,11 +390,8 @@
     // Force, direction and spin are drawn anew per launch, so the limits are checked over twenty
     // of them.
     for (int i = 0; i < 20; ++i) {
-        engine::SceneObject* fruit = nullptr;
         bottom.LoadAndFireRandomFruit();
-        for (auto* pool : world->fruitPools)
-            for (const auto& o : pool->pooledObjects)
-                if (o->IsActive() && o->transform().Position() == at) fruit = o.Get();
+        engine::SceneObject* fruit = FruitAt(at);
         // The search finds the new fruit by its exact position, which works because no frame has
         // moved it yet. A null here would crash the lines below.
         ASSERT_NE(fruit, nullptr);
@@ -355,9 +424,7 @@
         engine.RunFrames(2);
         ObjectPoolScript& pool = *world->otherPools[static_cast<size_t>(kind)];
         ASSERT_EQ(RoundWorld::ActiveCount(pool), 1);
-        engine::SceneObject* other = nullptr;
-        for (const auto& o : pool.pooledObjects)
-            if (o->IsActive()) other = o.Get();
+        engine::SceneObject* other = FirstActive(pool);
         const engine::Vector3 w = other->Get<engine::RigidBody>()->spin();
         const bool bomb = kind == static_cast<int>(ObjectType::MinusTenBomb) || kind == static_cast<int>(ObjectType::GameOverBomb);
         EXPECT_FLOAT_EQ(w.x, 0);
@@ -374,10 +441,7 @@
     Build(GameModes::Arcade);
     for (FruitLauncher* side : world->sideLaunchers) {
         side->LoadAndFireRandomFruit();
-        engine::SceneObject* fruit = nullptr;
-        for (auto* pool : world->fruitPools)
-            for (const auto& o : pool->pooledObjects)
-                if (o->IsActive() && o->transform().Position() == side->transform().Position()) fruit = o.Get();
+        engine::SceneObject* fruit = FruitAt(side->transform().Position());
         ASSERT_NE(fruit, nullptr);
         const engine::Vector3 v = fruit->Get<engine::RigidBody>()->velocity();
         EXPECT_GT(v.y, 0);
